The process pane tests cover a drag from the suspended pane only when it ends in a drop on the tree's Current node, which resumes the process. Nothing checks a drag that the user gives up. A drag that resumed a held program although the user pressed Escape, or let go away from the node, would let that program run against the user's wish, and these tests would still pass. Please cover both ways of giving up: the target takes no drop, no question comes up, and the process stays held and listed in the suspended pane.

The drag test in this file installs a drag driver that moves the session over `node.m_hwnd` and calls `Drop`. It then sends a press, a move and a release to the list's viewport. After that it waits for `m_doc->IsCurrentProcess(held.pid)` and checks that the child echoes. That pins down the successful road only: the pane starts a drag, the target takes it, and the process runs again.

The other outcome of a drag is that the user abandons it. For a held process this is the more delicate outcome, because the process is held until someone decides that it may run. If a pane treated every finished drag as a move, or a target acted as soon as the pointer entered it, the present checks would still be satisfied. They only ask that a drop resumes the process, never that the lack of a drop leaves it alone.

`CDragSession` offers two ways to give a drag up, and I want both. `Cancel` stands for Escape: its contract is that the target is left and the result is none. The other way is to move the pointer to window 0, which means over no window, and to call `Drop` there. Without a target the effect is none, and so is the result of the drop. The two ways run through different functions of the session, so one does not stand in for the other.

The tests also need to see what reached the target. At present `CCurrentNode` has an empty `OnDragLeave`, and its `OnDrop` leaves no trace apart from what it does to the process. I let the node count both calls in two public integers next to `m_hwnd`. The drop count is raised at the very start of `OnDrop`, before the data is read, so a drop whose data turned out to be unusable would be counted as well.

The leave count does a second job. A test that expects nothing to happen passes too easily if the drag never started, for instance because the mouse move was too short or the press missed the row. Since the target can only be left after it was entered, a leave count of one after the first drag proves that the session really ran over the node.

The mouse events are what I have to reuse. They now sit inside the one test, together with the computation of the row's rectangle, the viewport and the two points. Copying them would give the file two versions of a fiddly sequence, so I move them into a function, `DragRow`, that takes the pane, the row and the driver. The alternative is to call `DoDragDrop` directly from the new test, but that would bypass the pane, and the pane's handling of the gesture is exactly what is of interest.

Inside `DragRow` the order of events stays as it is: press, move, removal of the driver, release. The driver is installed only after the check that `GetItemRect` succeeded, so a missing row cannot leave a driver behind that refers to a finished test's variables. `DragRow` uses `ASSERT_TRUE` in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It takes `CFrmProcSuspended`, because both drags start in that pane.

As an example, take a row whose rectangle has left 0, top 20 and bottom 40. The press goes to (5, 30) and the move to (35, 60), both in the present lines and in `DragRow`. With the driver that drops on the node, the existing test still sees the process become current, and it now also finds a drop count of 1. That value follows from the code, since the driver calls `Drop` once.

For the abandoned drags the present lines give no answer at all, because no driver ends that way. In the new test the Escape driver leaves the node with a leave count of 1 and a drop count of 0. The driver that moves off the node and lets go over nothing then brings the leave count to 2, while the drop count stays at 0. After each drag the document must still report the pid as suspended, the hold count must be above 0, and the row must still be in the pane.

The hold count is the strongest of these checks. The pane's rows and the document's lists probably follow the service through posted messages and callbacks, so a look directly after the drag could come too early to notice a wrong resume there. The hold on the process itself should change within the call that resumes it, so a wrong resume would show at once.

The prompts matter too. The successful drag asks a question with the caption "Resume", for which the existing test queues one `IDOK`. The new test creates a `CPromptAnswers` without any answers. Such an object reports a failure and cancels the dialog if a prompt appears, so a wrongly raised question cannot hang the run. I also check that it has shown nothing, which states the expectation openly.

I run the two abandoned drags one after the other in the same test, on the same process. This saves a second service start and also shows that a drag given up does not prevent the next one from starting. The row is selected again before each drag, because the release of the first one may have changed the selection. I do not check the pane's `IsDragging` flag after the drag: what the user cares about is the state of the process, and the second drag already shows that the pane is usable again. The comment at the head of the file lists what the tests cover, so it gains the abandoned drag.

@@ -2,7 +2,7 @@
 // scripted process-creation device, with real processes: they appear live in the current
 // pane and, held, in the suspended pane; Suspend, Resume and Terminate from the panes act on
 // them; a drag from the suspended pane onto a target standing for the tree's Current node
-// resumes them.
+// resumes them, and a drag that is given up leaves them held.
 #include "PaneServiceFixture.h"
 #include "tests/console/registration/PromptAnswers.h"
 
@@ -115,9 +115,10 @@
     {
         return allowed & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : allowed & DROPEFFECT_COPY;
     }
-    void OnDragLeave() override {}
+    void OnDragLeave() override { ++m_leaves; }
     BOOL OnDrop(const CDataObject& data, DWORD effect, POINT) override
     {
+        ++m_drops;
         std::vector<BYTE> block;
         if (!data.GetData(RegisterClipboardFormat(CF_PROCIMAGE_NAME), &block))
             return FALSE;
@@ -134,11 +135,35 @@
         return TRUE;
     }
     HWND m_hwnd = 0;
+    // How often a drag left the node and how often one was dropped on it.
+    int m_leaves = 0;
+    int m_drops = 0;
 
   private:
     CQuillorvaneDoc& m_doc;
     CFrmProcCommon& m_source;
 };
+
+// Drags a row of the pane with the left mouse button; the driver plays the user from the
+// start of the drag to its end.
+void DragRow(CFrmProcSuspended& pane, int row, const DRAG_DRIVER& driver)
+{
+    RECT r{};
+    ASSERT_TRUE(pane.GetListCtrl().GetItemRect(row, &r));
+    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(pane.GetWidget())->viewport();
+    const QPointF from(r.left + 5, (r.top + r.bottom) / 2), to = from + QPointF(30, 30);
+    SetDragDriver(driver);
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    SetDragDriver(nullptr);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
 
 TEST_F(ProcessPanesServiceTest, ADragFromSuspendedToCurrentResumes)
 {
@@ -164,28 +189,15 @@
         << std::string(text.begin(), text.end());
 
     CCurrentNode node(*m_doc, suspended);
-    SetDragDriver(
-        [&](CDragSession& session)
-        {
-            session.MoveOver(node.m_hwnd, {1, 1});
-            session.Drop();
-        });
     CPromptAnswers person;
     person.Answer(IDOK);
-    RECT r{};
-    ASSERT_TRUE(suspended.GetListCtrl().GetItemRect(RowOf(suspended, held.pid), &r));
-    QWidget* viewport = qobject_cast<QAbstractScrollArea*>(suspended.GetWidget())->viewport();
-    const QPointF from(r.left + 5, (r.top + r.bottom) / 2), to = from + QPointF(30, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    SetDragDriver(nullptr);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    const DRAG_DRIVER drop = [&](CDragSession& session)
+    {
+        session.MoveOver(node.m_hwnd, {1, 1});
+        session.Drop();
+    };
+    ASSERT_NO_FATAL_FAILURE(DragRow(suspended, RowOf(suspended, held.pid), drop));
+    EXPECT_EQ(1, node.m_drops);
 
     ASSERT_TRUE(Until([&] { return m_doc->IsCurrentProcess(held.pid); }));
     EXPECT_TRUE(held.Echo('d', 10000));
@@ -195,4 +207,42 @@
     m_frame->Show(current);
     EXPECT_GE(RowOf(current, held.pid), 0);
 }
+
+TEST_F(ProcessPanesServiceTest, ADragGivenUpLeavesTheProcessHeld)
+{
+    CFrmProcSuspended suspended(*m_doc);
+    m_frame->Show(suspended);
+    CChild& held = StartCat("held");
+    ASSERT_NO_FATAL_FAILURE(PushStart(held));
+    ASSERT_TRUE(Until([&] { return RowOf(suspended, held.pid) >= 0; }));
+
+    CCurrentNode node(*m_doc, suspended);
+    // Escape over the node, then a drop after the pointer has left it for no window.
+    const DRAG_DRIVER escape = [&](CDragSession& session)
+    {
+        session.MoveOver(node.m_hwnd, {1, 1});
+        session.Cancel();
+        EXPECT_EQ(DROPEFFECT_NONE, session.GetResult());
+    };
+    const DRAG_DRIVER nowhere = [&](CDragSession& session)
+    {
+        session.MoveOver(node.m_hwnd, {1, 1});
+        EXPECT_EQ(DROPEFFECT_NONE, session.MoveOver(0, {1, 1}));
+        EXPECT_EQ(DROPEFFECT_NONE, session.Drop());
+    };
+    CPromptAnswers person; // without answers: no question may come up
+    int drags = 0;
+    for (const DRAG_DRIVER& giveUp : {escape, nowhere})
+    {
+        SelectPid(suspended, held.pid);
+        ASSERT_NO_FATAL_FAILURE(DragRow(suspended, RowOf(suspended, held.pid), giveUp));
+        ++drags;
+        EXPECT_EQ(drags, node.m_leaves);
+        EXPECT_EQ(0, node.m_drops);
+        EXPECT_TRUE(m_doc->IsSuspendedProcess(held.pid));
+        EXPECT_GT(GetProcessHoldCount(held.handle), 0);
+        EXPECT_GE(RowOf(suspended, held.pid), 0);
+    }
+    EXPECT_TRUE(person.Shown().empty());
+}
 } // namespace
